The health status benchmark always measures lanternactl with `-j 32`, and it silently ignores anything given on its own command line. To see how wall time and peak memory change with the number of parallel jobs, one has to change the source and rebuild. Let the benchmark accept `-j JOBS`, use that value for both status measurements, and show it in their report lines. Without arguments it must measure and print what it does today. Arguments it does not understand, including a job count that is not a positive whole number, should end it with a usage message before any network is set up.

The value 32 is written out four times in `main`: once in the argument list of each of the two status runs, and once in the label of each matching `Report` call. `main` takes no parameters, so whatever is typed after the program name is dropped. Somebody who starts the benchmark with `-j 8` gets figures for 32 jobs, and only the label tells them so. The job count is probably the setting that most affects both the time and the peak memory of a status run over 200 projectors, so it is the one worth varying without a rebuild.

I take one optional argument pair, `-j JOBS`, spelled the way lanternactl spells it, because a reader of the report already sees that form in the labels. An environment variable would also work, but it is easier to forget in a shell and then measure the wrong thing. Running a fixed series of job counts every time would make each run longer and change the default output, which I want to leave alone. Making the projector count adjustable is a separate question, since it also affects the addresses and the start of the simulators, so `kProjectors` stays a constant.

The parsing goes into a small function, `JobsFromArguments`, which returns an `std::optional<int>`. With `argc` equal to 1 it gives `kDefaultJobs`, which is 32. With exactly two arguments, of which the first is `-j`, it reads the second with `std::from_chars`. Everything else gives `nullopt`. I prefer `std::from_chars` to `atoi` because it reports where it stopped: `8x` parses as 8 but leaves the `x` unread, and comparing the end pointer with the end of the text catches that. Empty text and values too large for an `int` come back as an error code, and the `jobs < 1` check refuses 0 and negative numbers.

The check has to come before `StartSimulatedSite`. That call returns null where no network can be made, for instance without root, and `main` then returns 0. If the arguments were looked at afterwards, a typing mistake on an unprivileged machine would be reported as a skip with a successful exit. With the check first, the usage line goes to standard error and the exit status is 2, whether or not the user is root.

Two examples show the difference. Started with `-j 8`, the present code runs `status --all -j 32 --json` and labels the line `status --all -j 32 (search and PJLink)`. The new code passes `8` to both status runs, and the labels become `status --all -j 8 (search and PJLink)` and `status --targets FILE -j 8`. Started with `-j 0`, the present code again measures 32 jobs, whereas the new code prints the usage line and returns 2 without starting a projector.

The labels are now built at run time, so `Report` takes its `what` as a `const std::string&` instead of a `const char*`; the discover call with its literal still compiles through the implicit conversion. The label column is 40 characters wide. The longer label has 38 characters with a two-digit count, so counts of up to four digits keep the columns aligned.

I set no upper bound on the job count. lanternactl may have a limit of its own, which I have not checked, and repeating it here would give two places to keep in step. If it refuses a value, the report line shows its exit status and most likely -1 rows read, which is enough to notice. The printed targets, under 1 s and under 30 MB, stay as they are for every job count, because the benchmark prints figures and leaves the judging to the reader.

There is no automated test for a benchmark like this, so I would check it by hand. Without arguments, the labels and the lanternactl command lines must be the same as now. With `-j 8`, both status labels must show 8. The inputs `-j`, `-j 0`, `-j 8x` and a lone `8` must each give the usage line and exit status 2, also without root.

@@ -1,13 +1,18 @@
 // lanternactl status -j 32 against 200 simulated projectors speaking PJLink in a private network
 // of namespaces: after the search (--all) and from a targets file; wall times and lanternactl's
-// peak memory. Needs root; says so and ends otherwise. Prints figures, never judges them.
+// peak memory. "-j JOBS" on the command line measures another number of jobs than 32.
+// Needs root; says so and ends otherwise. Prints figures, never judges them.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/bench/fleet/SimulatedSite.h"
 
@@ -18,6 +23,26 @@
 using lanterna::test::RunProgram;
 
 constexpr int kProjectors = 200;
+constexpr int kDefaultJobs = 32;
+
+// The number of jobs to measure: kDefaultJobs without arguments, JOBS for "-j JOBS"; nullopt
+// for any other arguments and when JOBS is no positive whole number.
+std::optional<int> JobsFromArguments(int argc, char** argv) {
+    if (argc == 1) {
+        return kDefaultJobs;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "-j") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int jobs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+    if (error != std::errc() || end != textEnd || jobs < 1) {
+        return std::nullopt;
+    }
+    return jobs;
+}
 
 // The rows whose status is "read"; -1 when the output is no array.
 int RowsRead(const std::string& out) {
@@ -32,15 +57,22 @@
     return count;
 }
 
-void Report(const char* what, const ProgramRun& run, int read) {
-    std::printf("%-40s %6.2f s, exit %d, %3d read, peak memory %.1f MB\n", what,
+void Report(const std::string& what, const ProgramRun& run, int read) {
+    std::printf("%-40s %6.2f s, exit %d, %3d read, peak memory %.1f MB\n", what.c_str(),
                 static_cast<double>(run.wall.count()) / 1000.0, run.exitStatus, read,
                 static_cast<double>(run.peakKb) / 1024.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> jobCount = JobsFromArguments(argc, argv);
+    if (!jobCount) {
+        std::fprintf(stderr, "usage: HealthStatusBench [-j JOBS]  (JOBS from 1, default %d)\n",
+                     kDefaultJobs);
+        return 2;
+    }
+    const std::string jobs = std::to_string(*jobCount);
     const auto site = lanterna::test::StartSimulatedSite("hsb", "10.78", kProjectors, SIM_PROGRAM,
                                                          {"--pjlink", "--pjlink-errors", "000010"});
     if (!site) {
@@ -56,12 +88,12 @@
                 kProjectors);
     const ProgramRun discover = run({"discover"});
     Report("discover (the search alone)", discover, 0);
-    const ProgramRun all = run({"status", "--all", "-j", "32", "--json"});
-    Report("status --all -j 32 (search and PJLink)", all, RowsRead(all.out));
+    const ProgramRun all = run({"status", "--all", "-j", jobs, "--json"});
+    Report("status --all -j " + jobs + " (search and PJLink)", all, RowsRead(all.out));
     std::printf("%-40s %6.2f s (target under 1 s)\n", "  of which after the search",
                 static_cast<double>((all.wall - discover.wall).count()) / 1000.0);
-    const ProgramRun listed = run({"status", "--targets", targetsFile, "-j", "32", "--json"});
-    Report("status --targets FILE -j 32", listed, RowsRead(listed.out));
+    const ProgramRun listed = run({"status", "--targets", targetsFile, "-j", jobs, "--json"});
+    Report("status --targets FILE -j " + jobs, listed, RowsRead(listed.out));
     std::printf("%-40s %6.1f MB (target under 30 MB)\n", "  peak memory",
                 static_cast<double>(listed.peakKb) / 1024.0);
     std::remove(targetsFile.c_str());
